A window that gets the thin border without a title bar cannot be moved with the mouse: with no caption there is nothing to drag it by, so it stays where the desktop puts it, even over something the player wants to see. Let the player drag such a window with the left button from any spot where neither the window nor a control in it uses the press. Presses that the window handles itself must keep working as they do now, a maximised or full-screen window should stay put, and the border must look the same.

The window set up by giveBorderWithoutTitleBar gets Qt::FramelessWindowHint, so the window manager draws nothing round it. ThinBorder supplies the visible half of what is lost, the border, but not the other thing a title bar is for, which is a place to grab the window. Its eventFilter passes on everything except QEvent::Paint, so a left press on an empty part of the window reaches the window's own handler and, if that ignores it, has no effect. The start window is set up this way, so it is the one the player is stuck with.

The object that already stands in for the missing frame is the natural home for this. It filters the window's events and lives as long as the window, so callers of giveBorderWithoutTitleBar need no change. Handling the mouse in the start window itself would tie the behaviour to one class, while the lack comes from the frameless flag set here. Since the class then does more than paint a border, I rename it OwnFrame; it sits in an unnamed namespace, so no other file can depend on the old name.

The main risk is taking presses that belong to the window. A filter sees the event before the window does, so starting a drag straight away would break any mousePressEvent the window has. The paint case already shows the right order: give the event to the window first, then act. For a press I do the same and look at isAccepted afterwards. QWidget's default handler ignores the press, so an ignored press is free for dragging, and an accepted one stays with the window. A child control that accepts a press keeps it from propagating to the window at all, so buttons are unaffected, while a plain label normally lets it through and becomes part of the draggable area.

The present code removes the filter before calling event() on the window and installs it again afterwards. That is not needed, because event filters run when the application dispatches an event, not when event() is called directly, so there is no recursion to prevent. For presses it would even do harm: a handler that opens a nested event loop would leave the window without its filter for that time, and any repaint in between would lose the border. So I keep the direct call and drop the removal for both cases.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which brings its own snapping and screen-edge behaviour, and on Wayland it is the only way, because a client cannot position its own top-level window there. The function returns false where the platform cannot do it, for example on X11 under a window manager without support for such requests. It arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked against that.

When it returns false, the window follows the pointer itself. At the press I store the distance between QCursor::pos() and the window's pos() in grip_, and each move with the left button held places the window at the pointer minus that distance. Take a window at (300, 200) and a press at (340, 260) on the screen: grip_ becomes (40, 60). When the pointer reaches (400, 300), the window moves to (360, 240). Under the present lines the same gesture leaves it at (300, 200).

Several cases need care. A release can get lost, so each new press first clears grip_, and a move counts only while the left button is reported as held. A press with another button starts nothing. A maximised or full-screen window is left alone, since moving it by hand would leave its state and its position in disagreement. windowHandle() can be null if an event is sent to a widget that has never been shown, so I test the pointer before using it and fall back to following the pointer.

Painting keeps its result. The window paints first, then the one-pixel rectangle goes over the outermost pixels in thinBorderColour, from the same adjusted rect. I only move the QPainter code into a small function so that the switch in eventFilter stays readable. Moves and releases still go on to the window after I have looked at them, so a window that follows the pointer for its own purposes goes on receiving them.

A test should pin down that a press the window accepts never moves it, and that an ignored left press followed by a move shifts it by the same distance as the pointer. The second check needs a platform where startSystemMove returns false, which is probably the case for the offscreen one, and has to place the pointer with QCursor::setPos because the fallback reads it from there. A right press and a maximised window should both leave the position unchanged, and a grab of the window should still show the border colour along its edge pixels.

@@ -4,11 +4,15 @@
 
 #include "platform/desktop/WindowFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -44,11 +48,14 @@
     QWidget& dialog_;
 };
 
-// Paints the border over whatever the window has painted: the window's own
-// paint handler runs first, then the border goes round it.
-class ThinBorder : public QObject {
+// Stands in for the frame that the window manager does not give: paints the
+// border, and lets the window be dragged with the left button, as it has no
+// title bar to drag it by. The window's own handler runs first in both: the
+// border goes round what it has painted, and a press that it accepts stays
+// its own.
+class OwnFrame : public QObject {
 public:
-    explicit ThinBorder(QWidget& window) : QObject(&window), window_(window)
+    explicit OwnFrame(QWidget& window) : QObject(&window), window_(window)
     {
         window.installEventFilter(this);
     }
@@ -56,19 +63,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &window_ || event->type() != QEvent::Paint)
+        if (watched != &window_)
             return QObject::eventFilter(watched, event);
-        window_.removeEventFilter(this);
-        static_cast<QObject&>(window_).event(event);
-        window_.installEventFilter(this);
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Called directly, event() does not come back to this filter.
+            static_cast<QObject&>(window_).event(event);
+            paintBorder();
+            return true;
+        case QEvent::MouseButtonPress:
+            static_cast<QObject&>(window_).event(event);
+            dragUnlessTaken(static_cast<QMouseEvent&>(*event));
+            return true;
+        case QEvent::MouseMove:
+            if (grip_ && (static_cast<QMouseEvent&>(*event).buttons() & Qt::LeftButton))
+                window_.move(QCursor::pos() - *grip_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton)
+                grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintBorder()
+    {
         QPainter painter(&window_);
         painter.setPen(thinBorderColour);
         painter.drawRect(window_.rect().adjusted(0, 0, -1, -1));
-        return true;
     }
 
-private:
+    // The window manager does the dragging where it can; on Wayland nobody
+    // else may. Where it cannot, the window follows the pointer by itself.
+    void dragUnlessTaken(QMouseEvent& press)
+    {
+        grip_.reset();
+        if (press.isAccepted() || press.button() != Qt::LeftButton
+            || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        press.accept();
+        QWindow* handle = window_.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = QCursor::pos() - window_.pos();
+    }
+
     QWidget& window_;
+    // From the window's position to the pointer, while the window follows it.
+    std::optional<QPoint> grip_;
 };
 
 } // namespace
@@ -84,5 +129,5 @@
 void giveBorderWithoutTitleBar(QWidget* window)
 {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    new ThinBorder(*window);
+    new OwnFrame(*window);
 }
